When the system activities' views are assembled from an incomplete context, nothing says so, and a missing dependency has to be traced back from a misbehaving view. Please warn when the required scheduler is missing, when the clock is empty, and when the volume display is built for a surface that carries no head-up display. A missing animation engine, artwork store or copy observer is legitimate, so report it only when debug output is enabled. The views themselves must behave as before.

viewSet copies the members of its Context into the environments that the view factories capture, and it never looks at what it copies. The ScreenshotUI environment takes c.scheduler, c.engine, c.artwork and c.observeCopies as they come, and the TimerUI environment does the same with c.scheduler, c.clock and c.engine. The factories run later, when the island needs a view. A wrong context therefore probably shows up far from the call that supplied it, as a ring that does not move or a crash inside a view. This function has the whole context at hand, so it is the right place to speak up.

The gaps are not equally serious. Context marks the scheduler as required, and its clock defaults to systemClock(), so an empty clock can only come from a caller that passes one explicitly. Both are mistakes and deserve a warning. The engine, the artwork store and observeCopies may be left out: AnimatedValue applies changes immediately without an engine, and Context documents that without an observer a copy is never confirmed. Those three belong at debug level. I give the logging category a threshold of QtInfoMsg, so its debug lines stay silent until a logging rule enables them, while warnings get through unless a rule turns them off.

I considered asserting on the scheduler, or returning an empty set when it is missing. Either would change what callers get, and the request is for diagnostics, so the set is still built in full. I also considered putting the checks inside the factory lambdas, but they would then repeat for each view that is created. Checking once per viewSet call gives one line per gap. The clock check sits directly before timerEnv, the first environment that takes the clock. Its message also names the recording views, because their environment has a clock as well.

The volume display needs a different check, because its input arrives only when the factory runs. The lambda passes any SurfaceViewInput straight to VolumeHUD::Wings. If the surface is not a head-up display, hudPresentation() returns null, and the wings have no level to show. I log a warning there and still build the view. The message contains the surface's kind rather than its identity(), since the identity of a compact or detail surface includes the activity's id, which does not belong in a log.

Take a context with a scheduler, systemClock(), a null engine, a null artwork store and an empty observeCopies, which is what the existing test passes. Today it produces no output. With the checks it still produces none by default, and three debug lines once debug output is on for vesk.system.views. A default-constructed Context is silent today as well, but will produce the scheduler warning and no clock warning, because its clock is set. A volumeHUD call with IslandSurface::resting() will log a warning that ends in the name of the resting kind, and will return a view just as it does now.

A test should pin down the scheduler warning for a null scheduler, the clock warning for an empty Clock, and the absence of warnings for the context above. It should also check that volumeHUD warns for a resting surface but not for one made with IslandSurface::hud. Qt's message expectations in QTest can cover all of these. Since warnings are enabled by default, I still have to check that no existing test builds the volume display from a surface of another kind while treating warnings as failures.

@@ -5,11 +5,30 @@
 #include "vesk/system/views/TimerUI.h"
 #include "vesk/system/views/VolumeHUD.h"
 
+#include <QLoggingCategory>
+
 namespace vesk::SystemViews {
+
+namespace {
+
+// Warnings tell of mistakes in what the views are given. Parts that may be left out on purpose are
+// told at debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSystemViews, "vesk.system.views", QtInfoMsg)
+
+} // namespace
 
 IslandViewSet viewSet(const Context& c)
 {
     IslandViewSet set;
+
+    if (!c.scheduler)
+        qCWarning(lcSystemViews) << "no scheduler: the screenshot, timer and recording views require one";
+    if (!c.engine)
+        qCDebug(lcSystemViews) << "no animation engine: the views change without animation";
+    if (!c.artwork)
+        qCDebug(lcSystemViews) << "no artwork store: the screenshot views have none to take pictures from";
+    if (!c.observeCopies)
+        qCDebug(lcSystemViews) << "no copy observer: a copied screenshot is never confirmed";
 
     const ScreenshotUI::Environment shot{c.scheduler, c.engine, c.artwork, c.observeCopies};
     ActivityKindViews screenshot;
@@ -24,6 +43,10 @@
     };
     screenshot.pillContent = &ScreenshotUI::pillContent;
     set.kinds[ActivityKind::screenshot] = std::move(screenshot);
+
+    // The default is the system clock, so only a caller that passes an empty one gets here.
+    if (!c.clock)
+        qCWarning(lcSystemViews) << "empty clock: the timer and recording views cannot read the time";
 
     const TimerUI::Environment timerEnv{c.scheduler, c.clock, c.engine};
     ActivityKindViews timer;
@@ -48,6 +71,11 @@
     set.compactParts.recordingDot = [engine](QWidget* parent) -> QWidget* { return new RecordingUI::Dot(engine, parent); };
 
     set.surfaces.volumeHUD = [engine](const SurfaceViewInput& in) {
+        // The kind only: a surface's identity can hold an activity's id.
+        if (!in.surface.hudPresentation()) {
+            qCWarning(lcSystemViews) << "volume display built for a surface without a head-up display:"
+                                     << toString(in.surface.kind());
+        }
         return std::make_unique<VolumeHUD::Wings>(in, engine);
     };
     return set;
